The lock tests can pass, or fail for the wrong reason, when one of their steps does not do its work. A step that fails counts as finished, so a failed holder or probe in the lock-order test goes unreported, and a failed first posting shows up as the second one not waiting. A voucher release that declines without an error also looks like a release in the lock-order test. The concurrent tests should fail whenever a step fails or a voucher is left unreleased, and the failure should name the step and the reason.

The concurrent tests here are driven by `Concurrencia::paso`, and everything turns on what its answer means. It returns true when a step has finished and false when the step is waiting for a lock. A step that threw a `DbError` has finished too, so it also gives true, and its text can be read only through `error` or `registro`. Several checks treat the answer as if true meant that the step worked.

The clearest case is the test about a pair whose stock row appears meanwhile. `ASSERT_TRUE` around "first posting locks" holds even if `BloqueaItemsBodegas` throws there. Suppose it fails with the text "connection lost" and the second connection is healthy. The assertion passes, the second posting finds the lock free and finishes, and the test reports "the second posting went on without waiting for the first". That sends the reader to the locking rule, while the real cause is the first step, whose error is not looked at anywhere: the final check asks only for the error of "second posting locks".

The lock-order test is worse, because there a failure can pass. `primeroEs` works out `guionTomado` by negating the answer for "probes the other". A probe that throws gives true, hence `guionTomado` is false, which is the same value as a probe that really obtained the pair. The error of the holder is not read either. At the end only the error of `camino` is compared with an empty string.

There is a second way for that test to pass without testing anything. `Aprueba` does not throw when it declines a voucher. It returns a `Liberacion` whose `desenlace` says so, for instance `Desenlace::Cambiado`, and the present lambda discards that value. A release that declined might never reach the item locks, and the comparison with the posting would then say nothing about order.

Take that example with its values. `Aprueba(1, ...)` answers `Cambiado`, the step "release" finishes with no error, and the probe takes `kGuion`, so `liberacion` is false. The posting path probably gives false as well, since in character order "AB" comes before "A_" and the posting should stop at the held `kLetra`. `EXPECT_EQ(posteo, liberacion)` then compares false with false and passes. With the new lines the same answer becomes a `DbError` reading "voucher 1 left unreleased, outcome 1", and the check on the path fails with "release failed before waiting: voucher 1 left unreleased, outcome 1".

I put the two expectations about a step into two small helpers, `Termina` and `QuedaEsperando`, each returning a `testing::AssertionResult`. `Termina` requires that the step finished and that its error is empty, and `QuedaEsperando` requires that it is still waiting. Writing a separate `EXPECT_EQ(c.error(...), QString())` after every call would also work, but it repeats each step name and still leaves the first message misleading. An assertion result carries the reason in the failure itself. Changing what `paso` returns is no option, because other tests may rely on true meaning finished, and its documentation says exactly that.

For the release I turn an outcome other than `Desenlace::Hecho` into a `DbError` inside the step, in a function `Libera` that both tests use. The alternative is to carry the outcome out of the worker thread through a captured variable and compare it after `barrera`. That needs one variable per release in the mixed test, where a loop starts many of them. A thrown error already travels through the record of `Concurrencia`, under the name of its step. The voucher number goes into the text, and so does the outcome as an integer, because no text form of `Desenlace` is at hand.

Throwing after `Aprueba` has returned leaves nothing awkward behind. In the lock-order test the step has opened a transaction with `x.begin(true)`, and the exception leaves it open, but the step "ends 1" runs `Cierra`, which rolls back while `profundidad()` is above 0. In the mixed test the release runs without an outer transaction, so `Aprueba` has already ended its own by then.

Requiring the path to wait in `primeroEs` is a new condition, so I have to be sure that it holds today. Connection 0 holds `kLetra`. The posting asks for both pairs and the release serves a voucher with a line for each of them, so both must stop at `kLetra`, whichever pair they take first. The comment above `primeroEs` already says that the path waits there. If the order were wrong, the path would take `kGuion` and still wait at `kLetra`, so this condition does not hide the difference that the final comparison looks for.

Some steps cannot be judged at the moment they start. The probe may legitimately wait, and the steps that close the transactions may be queued behind a waiting one. For these I read the whole record after `barrera`, when every step has finished. `Fallos` keeps the entries of `registro` that contain a colon, which is the sign the mixed test already goes by, and joins them one per line. Comparing that with an empty string covers everything the single `c.error(...)` comparisons cover, and adds the holder, the probe and the closing steps.

In the mixed test a declined release is noticed today only through the count of vouchers in state 'EN'. That check says how many are missing, but not which ones or why. With `Libera` the record also holds an entry such as "release 5: voucher 5 left unreleased, outcome 1". The count stays as it is, since it confirms what was actually stored.

What these tests should pin down is that a step's failure reaches the result under its own name, whether it comes from the engine or from a declined voucher. The working program should give the same result as before: each voucher is released once per test run of its path, and the mixed test already expects all `kVales` of them in 'EN'. The lock-order comparison also gains a short explanation of its two values, because a bare true against false does not tell which pair was locked first.

@@ -6,6 +6,8 @@
 
 #include <QThread>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "issues/LiberacionVale.h"
 #include "stock/Bloqueo.h"
@@ -42,6 +44,42 @@
 }
 void Cierra(Db& d) {
     if (d.profundidad() > 0) d.rollback();
+}
+// Releases voucher `vale`. A release that declines answers so without an
+// error; here it becomes one, and shows under the name of its step.
+std::function<void(Db&)> Libera(qint64 vale) {
+    return [vale](Db& d) {
+        const Liberacion l = LiberacionVale(d).Aprueba(vale, {}, QStringLiteral("admin"), 1e9,
+                                                       QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
+        if (l.desenlace != Desenlace::Hecho)
+            throw DbError(QStringLiteral("voucher %1 left unreleased, outcome %2")
+                              .arg(vale)
+                              .arg(static_cast<int>(l.desenlace)));
+    };
+}
+
+// Starts a step that must finish at once and work: `paso` answers true for a
+// step that failed as well.
+testing::AssertionResult Termina(Concurrencia& c, int i, const QString& nombre,
+                                 std::function<void(Db&)> trabajo) {
+    if (!c.paso(i, nombre, std::move(trabajo)))
+        return testing::AssertionFailure() << nombre.toStdString() << " waits for a lock";
+    const std::string error = c.error(nombre).toStdString();
+    if (!error.empty()) return testing::AssertionFailure() << nombre.toStdString() << ": " << error;
+    return testing::AssertionSuccess();
+}
+// Starts a step that must be left waiting for a lock.
+testing::AssertionResult QuedaEsperando(Concurrencia& c, int i, const QString& nombre,
+                                        std::function<void(Db&)> trabajo) {
+    if (!c.paso(i, nombre, std::move(trabajo))) return testing::AssertionSuccess();
+    const std::string error = c.error(nombre).toStdString();
+    return testing::AssertionFailure()
+           << nombre.toStdString()
+           << (error.empty() ? " finished without waiting" : " failed before waiting: " + error);
+}
+// The finished steps that failed, "name: error", one per line.
+std::string Fallos(const Concurrencia& c) {
+    return c.registro().filter(QStringLiteral(":")).join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(BloqueoTest, OnePairOrderWhateverTheCaseAndOrderGiven) {
@@ -63,16 +101,16 @@
     // The first posting locks the pair while it has no row; the row is made
     // (committed) before the second posting of the pair locks it.
     Concurrencia c(2, db());
-    ASSERT_TRUE(c.paso(0, QStringLiteral("first posting locks"), Toma({kGuion})));
+    ASSERT_TRUE(Termina(c, 0, QStringLiteral("first posting locks"), Toma({kGuion})));
     Documentos(db()).Existencia(kGuion.first, kGuion.second);
-    EXPECT_FALSE(c.paso(1, QStringLiteral("second posting locks"), Toma({kGuion})))
-        << "the second posting went on without waiting for the first";
+    EXPECT_TRUE(QuedaEsperando(c, 1, QStringLiteral("second posting locks"), Toma({kGuion})))
+        << "the second posting did not wait for the first";
     c.paso(0, QStringLiteral("first ends"), Cierra);
     c.espera(0);
     c.espera(1);
     c.paso(1, QStringLiteral("second ends"), Cierra);
     c.barrera();
-    EXPECT_EQ(c.error(QStringLiteral("second posting locks")), QString());
+    EXPECT_EQ(Fallos(c), "");
 }
 
 TEST_F(BloqueoTest, AReleaseAndAPostingTakeTheirPairsInOneOrder) {
@@ -90,27 +128,27 @@
     // third connection finds whether the other pair is taken.
     const auto primeroEs = [&](const QString& camino, std::function<void(Db&)> trabajo) {
         Concurrencia c(3, db());
-        EXPECT_TRUE(c.paso(0, QStringLiteral("holds one pair"), Toma({kLetra})));
-        c.paso(1, camino, [trabajo](Db& x) {
+        EXPECT_TRUE(Termina(c, 0, QStringLiteral("holds one pair"), Toma({kLetra})));
+        // A path that ends here without waiting never came to the held pair:
+        // what the probe finds would say nothing about its order.
+        EXPECT_TRUE(QuedaEsperando(c, 1, camino, [trabajo](Db& x) {
             x.begin(true);
             trabajo(x);
-        });
+        }));
         const bool guionTomado = !c.paso(2, QStringLiteral("probes the other"), Toma({kGuion}));
         for (int i = 0; i < 3; ++i) c.paso(i, QStringLiteral("ends %1").arg(i), Cierra);
         c.barrera();
-        EXPECT_EQ(c.error(camino), QString());
+        // A probe that failed looks like one that found the pair free.
+        EXPECT_EQ(Fallos(c), "") << "steps that failed around the " << camino.toStdString();
         return guionTomado;
     };
     const bool posteo = primeroEs(QStringLiteral("posting"), [](Db& x) {
         BloqueaItemsBodegas(x, {kGuion, kLetra});
     });
-    const bool liberacion = primeroEs(QStringLiteral("release"), [](Db& x) {
-        LiberacionVale(x).Aprueba(1, {}, QStringLiteral("admin"), 1e9,
-                                  QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
-    });
+    const bool liberacion = primeroEs(QStringLiteral("release"), Libera(1));
     // Two postings taking them in different orders wait on each other in a
     // circle: a deadlock.
-    EXPECT_EQ(posteo, liberacion);
+    EXPECT_EQ(posteo, liberacion) << "true: A_ is locked before AB; false: AB before A_";
 }
 
 // Releases and postings over the same items at once, from several
@@ -149,10 +187,7 @@
         for (int i = 0; i < 4; ++i) {
             if (i % 2 == 0) {
                 const qint64 vale = vuelta * 2 + i / 2 + 1;
-                c.paso(i, QStringLiteral("release %1").arg(vale), [vale](Db& x) {
-                    LiberacionVale(x).Aprueba(vale, {}, QStringLiteral("admin"), 1e9,
-                                              QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
-                });
+                c.paso(i, QStringLiteral("release %1").arg(vale), Libera(vale));
             } else {
                 QList<Par> orden = pares;
                 if ((vuelta + i) % 2) std::reverse(orden.begin(), orden.end());
@@ -165,7 +200,7 @@
             }
         }
     c.barrera();
-    for (const QString& r : c.registro()) EXPECT_FALSE(r.contains(QLatin1Char(':'))) << r.toStdString();
+    EXPECT_EQ(Fallos(c), "");
     EXPECT_EQ(
         db().valor(QStringLiteral("SELECT COUNT(*) FROM MovimientoEncabezado WHERE Estado = 'EN'")).toInt(),
         kVales);
